The tutorial machine tests hardly exercise the step lock while a step is pending. One test ticks once under a lock set by hand, and the others mostly read the flag. A real player takes many frames to read or close a message, so a machine that slipped on a later frame, stored a checkpoint again or showed its message twice would go unnoticed. Extend the tests for the step lock, the stored checkpoints, the drag message, the hiding message and the devil card arrows, so that they tick over several frames while locked. A failure should say where the machine moved.

The step lock is what makes the tutorial wait for the player. The header of TutorialManager states the contract plainly: while lockingState is set, the tick does nothing. A player who reads a message leaves the machine in that state for many frames, so the useful property is that the machine stays put for as long as the lock is set, and not just on the next frame.

The present checks cover little of that. The step lock test sets lockingState by hand, ticks once and expects TutorialState_GameMenu1WorldMap to be current still. After the release it ticks once more, sees TutorialState_GameMenu1NextLevel with TutorialState_GameMenu1StartBattle1 pending, and ends by reading isLockingState(). The comment there says that a further tick would hold, but no further tick is made, so that sentence is a claim and not a check.

The other tests have the same gap in different forms. The checkpoint loop ticks once per row and compares the flag with c.locked. The drag message test reads the flag straight after unlockState() and then advances the clock. The message test closes its popup without ticking at all. All of these confirm that a boolean is set, but none of them confirms that the boolean has its effect at that moment.

I want one question asked in the same way in all these places: does the machine stay where it is over several frames? A file-local function, staysHeld, fits that. It notes the current and pending steps, fails at once if the lock is not set, and then ticks three times. After each tick it compares both steps and looks at the lock again. Three frames are enough to catch a slip that comes after the first tick, and they cost almost nothing.

I let it return an AssertionResult and do not put EXPECT_EQ calls inside it. The failure is then reported at the line of the test that asked, and that line can add its own message about the situation. The result itself carries the frame number and the steps before and after. The alternative of writing a loop into each test would repeat the same four comparisons, and a bare loop of tick() calls would only show the final position.

The function takes the TutorialManager and calls tutorialLoopUpdate() directly, because the fixture's tick() is a protected member that a free function cannot reach. Both do the same thing, since tick() is a one-line wrapper around that call. Moving the function into the fixture would spread the work into another file for no gain. I also avoid advance() for the held frames, because it runs the popup animations, and a message that finishes hiding would release the lock in the middle of the measurement.

In the step lock test I keep the single tick with its existing expectation and follow it with the held frames, so the pending step now meets four ticks under the lock. I also expect that no popup has come up, because showing a message is how a step that ran anyway would betray itself. After the release and the tick into the new step, I remember the popup on top, hold again, and expect the same popup. That turns the comment about a further tick into something the test proves.

The checkpoint loop gains the most. Each row can first run under a lock set by hand, with its own setup already applied, and the log must show no checkpoint. Then the lock is cleared and the single free tick gives the values the row has always expected. I clear the field directly and do not call unlockState(), because a release may also close popups and take effects away, and the row should start its free tick from the position that putAt made.

Rows that end locked are held once more, and checkpointsSent() is compared with c.stored a second time. Take a made-up row with current 5, pending 6, afterCurrent 6, afterPending 7, locked true and stored {8}. If a faulty machine stored its checkpoint again on each held tick, the present comparison would still read {8} after its one tick and pass. With the held frames the log would read {8, 8, 8, 8}, and the second comparison would fail although both steps are still 6 and 7.

For the two popup tests, the interesting moment is between the request to close and the end of the hiding. The drag message test already expects the lock to be set there with the text "the message closes first", so holding at that point shows that the next step cannot start under a closing message. The message test gets a hold while the message is up and another one directly after triggerClose(). The first goes ahead of the null check, because the comment on that check speaks of the very next line.

The arrow test needs a slightly different angle. The arrows are to survive one release, and that exemption is used up once. If a held tick counted as a release, the arrows would disappear, or the exemption would be gone before the player acts. I therefore hold after counting the arrows and expect the count still to equal shown. The existing check after the first unlockState() then also shows that the held frames did not consume the exemption.

No production code needs to change, and I expect the tests to pass because they only ask for the documented behaviour of the lock. The existing expectations all stay with their values. One comment does become false, namely the sentence in front of the step lock test which says that it ticks once with the lock, so I reword it to cover the held frames. The remaining risk is a popup whose hiding finishes inside triggerClose(), but the drag test already relies on the lock outliving the close call, so that is probably not the case here.

@@ -17,6 +17,30 @@
 
 using namespace engine;
 
+// Ticks a locked machine for three frames, as it happens while the player reads a message, and
+// tells whether it kept its two steps and its lock on each of them. The clock does not run here,
+// so no popup can finish hiding and release the machine in between. The result names the first
+// frame that went wrong, and the failure is reported at the line of the test that asked.
+static ::testing::AssertionResult staysHeld(TutorialManager* machine)
+{
+    const int current = machine->getTutorialState();
+    const int pending = machine->getNextState();
+    // Without the lock the ticks below would prove nothing about it.
+    if (!machine->isLockingState()) return ::testing::AssertionFailure() << "the step lock is not set";
+    for (int frame = 1; frame <= 3; ++frame) {
+        machine->tutorialLoopUpdate();
+        if (machine->getTutorialState() != current || machine->getNextState() != pending) {
+            return ::testing::AssertionFailure()
+                   << "held frame " << frame << " moved the machine from step " << current << " (pending " << pending
+                   << ") to step " << machine->getTutorialState() << " (pending " << machine->getNextState() << ")";
+        }
+        if (!machine->isLockingState()) {
+            return ::testing::AssertionFailure() << "held frame " << frame << " cleared the step lock";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A reset leaves both the current and the pending step at 0, so a tick has no step to enter. The
 // idle machine must therefore behave the same with the locks off and on: no step taken, no
 // checkpoint stored, no request sent.
@@ -37,8 +61,8 @@
 }
 
 // A tick makes the pending step current and picks the one after it as pending, unless the step
-// lock is set. The test ticks once with the lock and once after the release, so the lock alone
-// explains the difference.
+// lock is set. The test ticks several frames with the lock and once after the release, so the lock
+// alone explains the difference. It then ticks on under the lock that the new step has taken.
 TEST_F(TutorialWorld, TheStepLockHoldsThePendingStepUntilTheRelease)
 {
     openHub();
@@ -48,13 +72,18 @@
     tutorial()->lockingState = true;
     tick();
     EXPECT_EQ(tutorial()->getTutorialState(), TutorialState_GameMenu1WorldMap) << "held by the lock";
+    EXPECT_TRUE(staysHeld(tutorial())) << "the player may take any number of frames";
+    EXPECT_EQ(topPopup(), nullptr) << "a step that is held shows no message";
     tutorial()->unlockState();
     tick();
     EXPECT_EQ(tutorial()->getTutorialState(), TutorialState_GameMenu1NextLevel);
     // The step just entered has already named its follower, but it took the lock again while
-    // entering. A further tick would hold here until the next release.
+    // entering. Further ticks hold here until the next release.
     EXPECT_EQ(tutorial()->getNextState(), TutorialState_GameMenu1StartBattle1);
     EXPECT_TRUE(tutorial()->isLockingState()) << "the message is up: the machine waits for it";
+    RQPopup* const message = topPopup();
+    EXPECT_TRUE(staysHeld(tutorial())) << "the lock a step takes holds like the one set by hand";
+    EXPECT_EQ(topPopup(), message) << "the held step does not show its message again";
 }
 
 // Where the machine stands after one tick from a step, and what it stored.
@@ -99,11 +128,23 @@
         // empty one throws, hence the test before the call.
         if (c.before) c.before(game());
         putAt(c.current, c.pending);
+        // Every row is ready to run now, so only the lock can keep it from moving on and storing.
+        // The lock is cleared by hand afterwards, because a release does more than that.
+        tutorial()->lockingState = true;
+        EXPECT_TRUE(staysHeld(tutorial()));
+        EXPECT_TRUE(checkpointsSent().empty()) << "nothing is stored under the lock";
+        tutorial()->lockingState = false;
         tick();
         EXPECT_EQ(tutorial()->getTutorialState(), c.afterCurrent);
         EXPECT_EQ(tutorial()->getNextState(), c.afterPending);
         EXPECT_EQ(tutorial()->isLockingState(), c.locked);
         EXPECT_EQ(checkpointsSent(), c.stored);
+        // A step that waits has stored its checkpoint already. The frames it waits for must not
+        // send it again.
+        if (c.locked) {
+            EXPECT_TRUE(staysHeld(tutorial()));
+            EXPECT_EQ(checkpointsSent(), c.stored) << "stored once, however long the step waits";
+        }
         // A step may leave its message on screen. Each popup is closed and given half a second to
         // hide before the next is looked up, so the following row starts without popups over it.
         while (topPopup()) {
@@ -153,6 +194,9 @@
     advance(0.5f);
     tutorial()->unlockState();
     EXPECT_TRUE(tutorial()->isLockingState()) << "the message closes first";
+    // The frames between the call and the end of the hiding are the ones in which the next step
+    // could start too early.
+    EXPECT_TRUE(staysHeld(tutorial())) << "no step starts under a closing message";
     advance(0.5f);
     EXPECT_EQ(topPopup(), nullptr);
     EXPECT_FALSE(tutorial()->isLockingState()) << "its hiding releases";
@@ -170,10 +214,13 @@
     GamePopupManager::sharedInstance()->showPopup(TutorialMessagePopup::create(TutorialState_GameMenu1WorldMap),
                                                   nullptr, hub(), 1, tutorial());
     advance(0.5f);
+    EXPECT_TRUE(staysHeld(tutorial())) << "while the message is up";
     // Stops the test if the popup did not come up, since the next line would go through a null
     // pointer.
     ASSERT_NE(topPopup(), nullptr);
     topPopup()->triggerClose();
+    // Closing only starts the hiding. The release belongs to its end.
+    EXPECT_TRUE(staysHeld(tutorial())) << "while the message closes";
     advance(0.5f);
     EXPECT_EQ(topPopup(), nullptr);
     EXPECT_FALSE(tutorial()->isLockingState());
@@ -197,6 +244,10 @@
     // comparison pass for nothing.
     const unsigned int shown = tutorial()->getEffectArray()->count();
     ASSERT_GT(shown, 0u);
+    // Held frames are no release: they neither take the arrows away nor use up the exemption,
+    // which the first release below still needs.
+    EXPECT_TRUE(staysHeld(tutorial()));
+    EXPECT_EQ(tutorial()->getEffectArray()->count(), shown) << "held frames leave the arrows alone";
     tutorial()->unlockState();
     EXPECT_EQ(tutorial()->getEffectArray()->count(), shown) << "the first release keeps them";
     tutorial()->unlockState();
